When part of the SDL window is uncovered or otherwise needs repainting, nothing redraws it until the program happens to present another frame, so a static screen can stay damaged. The window should show its last presented picture again while pending input is being pumped.

In NvSdlPresenter::PumpInput, the SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_SIZE_CHANGED. SDL_WINDOWEVENT_EXPOSED, which SDL sends when the window's contents must be redrawn, falls through the if and is dropped. The only place that puts pixels on the window is the end of Present, so an exposed window waits for the next frame. A screen with no animation or input may not produce one for a long time.

The pixels needed for the repair are already there. Present writes into m_impl->texture and then copies the whole texture to the renderer, so the texture still holds the last picture after the call. I therefore move the SDL_RenderCopy and SDL_RenderPresent pair into a small member of Impl and call it from both Present and the exposure branch. The alternative is to post a message and let the program render again, but that needs a new message number and a handler elsewhere, for a picture the presenter already has.

Before the first successful Present, the texture has never been filled, so an exposure at that point must not draw it. Checking m_presents > 0 covers this. A redraw is not a new frame, so m_presents does not go up. No message is posted either, so a loop that reads the queue sees the same messages as before.

Take a window with m_presents at 1 that receives one exposure event. Today PumpInput discards the event, returns true and leaves the window as it is. With the new branch it draws the texture again, still returns true, and m_presents stays 1. With m_presents at 0, the same event still draws nothing. A test can push an SDL_WINDOWEVENT_EXPOSED event before and after a Present, then check that PumpInput returns true, the queue stays empty and PresentCount does not change.

@@ -143,6 +143,13 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool videoInit = false;
+
+    // Draws the texture as it stands to the window. Null rectangles copy the whole texture onto
+    // the whole target, so the texture is stretched if the window has a different size.
+    void ShowTexture() {
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
 };
 
 std::unique_ptr<NvSdlPresenter> NvSdlPresenter::Create(const char* title, int32_t width, int32_t height) {
@@ -201,10 +208,7 @@
                     static_cast<size_t>(right - left) * 2);
     }
     SDL_UnlockTexture(m_impl->texture);
-    // Null rectangles copy the whole texture onto the whole target, so the texture is stretched if
-    // the window has a different size.
-    SDL_RenderCopy(m_impl->renderer, m_impl->texture, nullptr, nullptr);
-    SDL_RenderPresent(m_impl->renderer);
+    m_impl->ShowTexture();
     ++m_presents;
     return true;
 }
@@ -232,6 +236,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     queue.Post(kNvWmSize, 0, NvMakePoint(e.window.data1, e.window.data2), tick);
+                // The texture still holds the last picture, so an uncovered window is repainted
+                // here. Before the first Present it holds nothing worth showing. A repaint is not
+                // counted as a present.
+                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && m_presents > 0)
+                    m_impl->ShowTexture();
                 break;
             default: break;
         }
